The search tests that read a random recording forward check only the match mark against the recording itself. The marks on the way down to a match, the ranks and the steps between matches are not checked that way there, so a mistake that two indexes share goes unnoticed. The marks of an index that is still reading, before its query changes, are not checked either. I want these random recordings, and the emptied and refilled ones, held to what the recording says about marks, ranks and steps, and the growing index's marks checked along the way.

The random tests rest on two comparisons. `expect_same_marks` compares two indexes, by match count, by mark and by rank. A loop over `all_processes` then compares the match bit of `fresh` with `reference_matches`, which asks the recording directly. Only that second comparison is independent of the index code.

So the tests pin down the match bit and little else. `SEARCH_MARK_BELOW` and `search_rank` are compared only between `live` and `fresh`, which run the same code. If that code has the wrong idea of an ancestor or of the order, both indexes are wrong in the same way and the comparison passes. `search_step` is not called in these lines at all.

Take a chain of three processes, root, middle and leaf, where only the leaf matches. The right marks are 0x2, 0x2 and 0x1. Suppose the index stops one ancestor early and leaves the root at 0. `live` and `fresh` then both hold 0 for the root, so they agree. The present loop evaluates `(0 & SEARCH_MARK_MATCH) != 0`, which is false, and `reference_matches` is false for the root as well, so nothing fails. With marks worked out from the tree, the root is expected to hold 2 and the check reports it.

The order has the same weakness. Take three matches with start times 10, 20 and 20 and serials 1, 2 and 3. They should rank 1, 2 and 3. An index that broke ties the wrong way would rank serials 2 and 3 as 3 and 2, in both indexes alike, and the present lines would accept it. An order sorted independently expects rank 2 for serial 2 and fails at once.

There is also a gap in time. `live` has a query while it reads batches, and the header of the search module promises that an update keeps the marks of the current query up to date. But when a batch is followed by a change of query, the old marks are thrown away without a look, and after the last batch the loop over `queries` sets a query on `live` before any comparison. What the updates themselves produced is therefore hardly ever examined.

For the marks I add `reference_marks`, which starts from `reference_matches` and follows `parent` pointers. Each match sets `SEARCH_MARK_MATCH` on its own serial and `SEARCH_MARK_BELOW` on every ancestor. Walking up from each match costs more than one pass from the leaves would, but the recordings have only a few hundred events, and the plain form is easy to trust. A reference should be simpler than what it judges.

`expect_marks_as_recorded` then compares the whole mark byte instead of testing one bit at a time. This covers a missing bit, a stale bit and an unknown bit with one expectation. It also counts the matches from the reference and compares that with `match_count`, because the index keeps that number separately from the marks. It begins with an ASSERT that `mark_count` equals `process_count`, so an index that has not read every process fails with one clear message.

For the order, `starts_before` compares start times and falls back on the serial when they are equal, which is the order the header states for both stepping and ranking. `expect_order_as_recorded` sorts the reference matches with it and finds the place of every process with `std::lower_bound`. One search answers three questions: the rank of a match, the neighbour after a process and the neighbour before it.

The edge cases come out of that one position. A matching process sits at index `before`, so its rank is `before + 1` and the next match is one further on; a process that does not match has rank 0, and the next match is already at `before`. With the three matches above, a non-matching process that starts at 25 gets `before` equal to 3, so forward wraps to serial 1 and backward gives serial 3. A single match steps to itself in both directions. With no matches, `first` and `last` are both null, and every step is expected to give null.

Inside the reading loop I check the marks of `live` just before its query is replaced. That needs the present query by name, so a variable `current` holds it from the first `search_set_query` onwards. The condition also holds once `next` reaches the end of the events, so the marks left by the last batch are always looked at. The query change that follows there is harmless, since the loop over `queries` sets its own query first.

I could run this check after every batch, but each run folds and searches the texts of all processes, up to the first match in each, and a recording of this kind has on the order of a hundred batches. Roughly one batch in nine gives many different stopping points per recording at a cost near that of the final checks. The random draws keep their order, because `rng() % 9` is still evaluated first, so the seeds give the same batches as now.

While reading I check only the marks, since these are what the header explicitly says an update keeps current. The order is checked at the end, on both `live` and `fresh`, because `expect_same_marks` compares ranks but makes no steps. The marks of `live` need no second reference check there: they have just been found equal to those of `fresh`, which are checked against the recording.

The emptied and refilled capture deserves the same treatment. Its index has its query from before the refill, so its marks come from the update alone. Today it is compared only with a `fresh` index, which would hide a shared error. Checking `index` itself against the recording shows that nothing of the earlier recording remains, in the marks or in the order, for both refill sizes.

Every existing expectation survives: the match bit comparison becomes part of the comparison of the whole mark. The new failure messages of the read-forward test name the seed, the query and, while reading, the number of events read, and those of the refill test name the refill size, so a failing case can be run again. The only new include is `<algorithm>`, for the sort and the search, and the comment at the top of the file should say that the recording itself is now a measure too.

@@ -1,7 +1,9 @@
 // Finding processes by text (analysis/search.h) on hand-made recordings, and the index
-// read forward while a recording grows compared with one built at its end.
+// read forward while a recording grows compared with one built at its end and with what
+// the recording itself says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -272,6 +274,24 @@
         }
     }
     return false;
+}
+
+// The mark each process should have, by serial: a match marks the process itself and every
+// ancestor up to its root.
+static std::vector<U8> reference_marks(Capture *c, const std::string &q) {
+    std::vector<U8> marks(c->process_count, 0);
+    for (Process *p : all_processes(c)) {
+        if (!reference_matches(c, p, q)) continue;
+        marks[p->serial] |= SEARCH_MARK_MATCH;
+        for (Process *up = p->parent; up; up = up->parent) marks[up->serial] |= SEARCH_MARK_BELOW;
+    }
+    return marks;
+}
+
+// The order of the matches: by start time, and by serial after equal starts.
+static bool starts_before(const Process *a, const Process *b) {
+    if (process_start_time(a) != process_start_time(b)) return process_start_time(a) < process_start_time(b);
+    return a->serial < b->serial;
 }
 
 // A random recording: a few pids used over and over (so pids are reused after their
@@ -351,6 +371,44 @@
     }
 }
 
+// The marks and the match count against the recording itself, which also finds a mistake that two
+// indexes share. The index must have read all of the capture and hold the query q.
+static void expect_marks_as_recorded(SearchIndex *index, Capture *c, const std::string &q, const std::string &what) {
+    ASSERT_EQ(index->mark_count, c->process_count) << what;
+    std::vector<U8> marks = reference_marks(c, q);
+    U32 count = 0;
+    for (Process *p : all_processes(c)) {
+        count += (marks[p->serial] & SEARCH_MARK_MATCH) ? 1 : 0;
+        EXPECT_EQ(search_mark(index, p), marks[p->serial]) << what << ": pid " << p->pid << " serial " << p->serial;
+    }
+    EXPECT_EQ(index->match_count, count) << what;
+}
+
+// The rank of every process and the steps from it, both ways, against the matches sorted here.
+static void expect_order_as_recorded(SearchIndex *index, Capture *c, const std::string &q, const std::string &what) {
+    std::vector<Process *> order;
+    for (Process *p : all_processes(c)) {
+        if (reference_matches(c, p, q)) order.push_back(p);
+    }
+    std::sort(order.begin(), order.end(), starts_before);
+    // Steps wrap around to these; without any match they are null, as every step then is.
+    Process *first = order.empty() ? NULL : order.front();
+    Process *last = order.empty() ? NULL : order.back();
+    EXPECT_EQ(search_step(index, NULL, false), first) << what;
+    EXPECT_EQ(search_step(index, NULL, true), last) << what;
+    for (Process *p : all_processes(c)) {
+        // The number of matches ordered before p, which is also p's own place if it matches.
+        size_t before = (size_t)(std::lower_bound(order.begin(), order.end(), p, starts_before) - order.begin());
+        bool matches = before < order.size() && order[before] == p;
+        size_t after = before + (matches ? 1 : 0);
+        EXPECT_EQ(search_rank(index, p), matches ? (U32)before + 1 : 0u) << what << ": pid " << p->pid;
+        EXPECT_EQ(search_step(index, p, false), after < order.size() ? order[after] : first)
+            << what << ": forward from pid " << p->pid << " serial " << p->serial;
+        EXPECT_EQ(search_step(index, p, true), before > 0 ? order[before - 1] : last)
+            << what << ": back from pid " << p->pid << " serial " << p->serial;
+    }
+}
+
 TEST(Search, ReadForwardGivesWhatABuildAtTheEndGives) {
     // "gamma beta" needs a text with a space, which among the generated texts only the command
     // lines of known processes have.
@@ -365,7 +423,8 @@
         search_index_init(&live);
         // The query is set before there is anything to read, so each update has to mark new
         // processes and new texts as they arrive.
-        search_set_query(&live, text_of(queries[seed % 8]));
+        const char *current = queries[seed % 8];
+        search_set_query(&live, text_of(current));
         size_t next = 0;
         std::mt19937 rng(seed * 7);
         while (next < build.events.size()) {
@@ -376,7 +435,15 @@
             search_index_update(&live, &r.c);
             // After about one batch in nine the query changes midway: what was already read must
             // be matched again, and what comes later must use the new text.
-            if (rng() % 9 == 0) search_set_query(&live, text_of(queries[rng() % 8]));
+            // The marks that the updates left for the old query are checked before it goes, and
+            // in any case after the last batch.
+            if (rng() % 9 == 0 || next == build.events.size()) {
+                expect_marks_as_recorded(&live, &r.c, current,
+                                         "seed " + std::to_string(seed) + " after " + std::to_string(next) +
+                                             " events, query '" + current + "'");
+                current = queries[rng() % 8];
+                search_set_query(&live, text_of(current));
+            }
         }
         for (const char *q : queries) {
             search_set_query(&live, text_of(q));
@@ -386,12 +453,11 @@
             search_set_query(&fresh, text_of(q));
             std::string what = "seed " + std::to_string(seed) + " query '" + q + "'";
             expect_same_marks(&live, &fresh, &r.c, what);
-            for (Process *p : all_processes(&r.c)) {
-                // Only the match bit is checked against the recording itself. live needs no check
-                // of its own here, having just been compared with fresh.
-                EXPECT_EQ((search_mark(&fresh, p) & SEARCH_MARK_MATCH) != 0, reference_matches(&r.c, p, q))
-                    << what << ": pid " << p->pid;
-            }
+            // The marks of live need no check of their own here, having just been compared with
+            // those of fresh. Steps were not compared, so the order is checked on both.
+            expect_marks_as_recorded(&fresh, &r.c, q, what);
+            expect_order_as_recorded(&fresh, &r.c, q, what + " (fresh)");
+            expect_order_as_recorded(&live, &r.c, q, what + " (live)");
             search_index_free(&fresh);
         }
         search_index_free(&live);
@@ -432,7 +498,10 @@
         search_index_init(&fresh);
         search_index_update(&fresh, &c);
         search_set_query(&fresh, str_lit("alp"));
-        expect_same_marks(&index, &fresh, &c, "refilled with " + std::to_string(refill));
+        std::string what = "refilled with " + std::to_string(refill);
+        expect_same_marks(&index, &fresh, &c, what);
+        expect_marks_as_recorded(&index, &c, "alp", what);
+        expect_order_as_recorded(&index, &c, "alp", what);
         search_index_free(&fresh);
         search_index_free(&index);
         capture_free(&c);
